Each good library reply is written to disk again, even when the stored copy already says exactly the same, and the text is prepared while the session guard is held. Worse, that text can come out larger than the reply was, past the size the reader accepts. A usable stored copy is then replaced by one that reads as no library, and the user has none offline. Please leave the stored copy alone when the new reply is identical or could not be read back, and keep the time spent inside the guard short.

`storeLibrary` does two things today: it makes the parent folder private, then it calls `PrivateFiles::replaceWithText` with `juce::JSON::toString (reply, true)`. It never asks whether the text differs from what is on disk, or whether `storedLibrary` would accept it later. Both questions matter, because the copy exists only to be read back when the site cannot be reached.

The second question is the more serious one. `storedLibrary` reads at most `GuardedJson::maxBytes`, which is 8 * 1024 * 1024 or 8388608 bytes, and anything larger counts as no library. Its comment says that such a file is larger than any reply we would have kept, but that is not quite true. `juce::JSON::toString` writes characters beyond ASCII as escapes, so the text it produces can be much longer than the UTF-8 the reply arrived in.

Take a good reply whose titles hold 1500000 characters "é" in total. In UTF-8 they take 3000000 bytes, well under the limit. As escapes of six bytes each they take 9000000 bytes, which is over it. Under the present lines that text replaces the stored copy, and the next `storedLibrary` call gets a `read` that is not ok and returns void. The library that was readable a moment earlier is gone. With the new lines the text is refused before anything is written, and the earlier copy stays.

Such a reply is far from ordinary, and I do not want to overstate how likely it is. The point is the rule: a copy that can be used should never give way to one that cannot. Keeping the older copy is also a sensible outcome, because a failed write already has that effect today. The older copy belongs to the same account as well, since signing out deletes the cache file.

I could check only the length of the text, but then the writer would hold its own idea of what the reader accepts, and the two could drift apart. Instead I move the reader's judgement of the bytes into a helper, `libraryFrom`: size, clean UTF-8, parsing through `GuardedJson::parse`, and the demand for an object. `storedLibrary` uses it on what it has read, and `storableText` uses it on what is about to be written. If the reader's rule changes later, the writer follows without further work.

`storedLibrary` still goes through `BoundedRead::whole` with the same limit, now under the name `maxStoredBytes`, so an oversized file is still not loaded. The size test inside `libraryFrom` is redundant for that caller, but it matters for the writer, whose text has not passed through a bounded read. It also comes before the cast of the size to `int`.

The other half is the needless write. Take the reply `{"ok": true, "plugins": []}` arriving twice in a row. Today the second arrival produces the same text, writes a complete new file beside the old one and moves it into place, with no change in content. With the new lines the second arrival reads the stored bytes, finds them equal to the text and stops there. The update check takes library answers in as well, so identical replies are probably the common case.

For the comparison I use `PrivateFiles::readOwn` rather than `BoundedRead::whole`. It gives nothing for a link, or for a file that other users have permissions on, so such a file counts as different and is replaced, as it is today. The read limit is the length of the new text, because a longer file cannot be equal to it. `makePrivateFolder` still comes first, so an unchanged reply still leaves the folder in the state that a write would.

Since equality now matters byte for byte, I hold the text as a `std::string` and write it with `PrivateFiles::replaceWithBytes`. What is compared next time is then exactly what was written, without relying on how a `juce::String` is turned into file content. The JSON itself still comes from the same `juce::JSON::toString` call with the same arguments, so the stored format does not change.

The third part is where the work happens. In `takeInLibrary` the whole of `storeLibrary` runs inside `sameSession`, including turning the reply into text. That guard probably holds the session's lock, and the program already takes care elsewhere to build a catalogue before its lock is taken. The conversion depends only on `reply`, so it can run before the guard. This matters more now that a readback is added, because parsing a large text under the lock would make the wait longer than it is today.

The comparison with the disk has to stay inside the guard, however. If I decided outside it that the file already matches, a sign-out could delete the file before the guarded work runs, and the decision would rest on a file that no longer exists. So only `storableText` moves out, while `storeText`, with its read and its possible write, stays in. If the session has changed, the prepared text is simply dropped and nothing is taken in, as before.

`rememberProducts (reply)` is called under the guard whether or not the text can be stored. The reply itself is good, and refusing to keep it on disk is no reason to withhold it from the running program. Its place before the storing is unchanged too. The return value is not affected either, since this branch never sets `used`.

`storeLibrary` remains callable with the same signature and becomes the composition of the two helpers. One difference follows for direct callers: a value that is not a JSON object no longer overwrites the file, because `storedLibrary` would read it as void anyway. Intake should not be affected, since a value that has an `ok` member is an object. Where no copy exists yet and the text cannot be read back, no file is written, and `storedLibrary` returns void just as it does for the oversized file today.

Tests should pin down the outcomes rather than the helpers. Storing a small library and then a reply that grows past the limit should leave `storedLibrary` returning the small one, and `takeInLibrary` should still pass the large reply to `rememberProducts`. Storing the same reply twice should leave the file untouched, which its inode can show, while a reply with one changed version should replace it. A file with the right content but wider permissions should still be replaced, and a guard that refuses to run its work should leave the disk as it was.

@@ -5,8 +5,14 @@
 #include "platform/GuardedJson.h"
 #include "platform/PrivateFiles.h"
 
+#include <optional>
+#include <string>
+
 namespace
 {
+    // The most a stored library may hold; the reader and the writer of the copy both keep to it.
+    constexpr size_t maxStoredBytes = GuardedJson::maxBytes;
+
     constexpr int maxBundleLength = 64;
     constexpr const char* bundleCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ._-";
 
@@ -14,6 +20,48 @@
     juce::String textOr (const juce::var& element, const char* name, const juce::String& fallback)
     {
         return HubJson::has (element, name) ? HubJson::text (HubJson::member (element, name)) : fallback;
+    }
+
+    // The library reply that the bytes of a stored copy hold, or void when they are too many,
+    // not clean UTF-8, not JSON we read, or not a JSON object.
+    juce::var libraryFrom (const std::string& bytes)
+    {
+        if (bytes.size() > maxStoredBytes || ! BoundedRead::isCleanUtf8 (bytes.data(), bytes.size()))
+            return {};
+
+        const auto library = GuardedJson::parse (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+        return library.getDynamicObject() != nullptr ? library : juce::var();
+    }
+
+    // The text to store for a reply, or nullopt when it could not be read back. JUCE writes
+    // characters beyond ASCII as escapes, so the text can be larger than the reply was and
+    // exceed the limit although the reply did not.
+    std::optional<std::string> storableText (const juce::var& reply)
+    {
+        auto text = juce::JSON::toString (reply, true).toStdString();
+        if (libraryFrom (text).isVoid())
+            return std::nullopt;
+
+        return text;
+    }
+
+    // Whether the file holds exactly this text already. A file that is not the user's alone
+    // counts as different, so that it is replaced by one that is.
+    bool isStoredAlready (const juce::File& file, const std::string& text)
+    {
+        const auto stored = PrivateFiles::readOwn (file, text.size());   // a longer file differs anyway
+        return stored.has_value() && *stored == text;
+    }
+
+    // Makes the text the stored copy; writes nothing when it is that already.
+    void storeText (const std::string& text)
+    {
+        const auto file = libraryCache();
+        if (! PrivateFiles::makePrivateFolder (file.getParentDirectory()))
+            return;
+
+        if (! isStoredAlready (file, text))
+            PrivateFiles::replaceWithBytes (file, text);
     }
 }
 
@@ -74,22 +122,18 @@
 
     juce::var storedLibrary()
     {
-        // A damaged file reads as no library: not even loaded when it is larger than any reply
-        // we would have kept, and only clean UTF-8 becomes text.
+        // A damaged file reads as no library: not even loaded when it is larger than any text
+        // storeLibrary writes, and only clean UTF-8 becomes text.
         const auto file = libraryCache();
-        const auto read = BoundedRead::whole (file.getParentDirectory(), file, GuardedJson::maxBytes);
-        if (! read.ok() || ! BoundedRead::isCleanUtf8 (read.bytes.data(), read.bytes.size()))
-            return {};
-
-        const auto stored = GuardedJson::parse (juce::String::fromUTF8 (read.bytes.data(), (int) read.bytes.size()));
-        return stored.getDynamicObject() != nullptr ? stored : juce::var();
+        const auto read = BoundedRead::whole (file.getParentDirectory(), file, maxStoredBytes);
+        return read.ok() ? libraryFrom (read.bytes) : juce::var();
     }
 
     void storeLibrary (const juce::var& reply)
     {
-        const auto file = libraryCache();
-        if (PrivateFiles::makePrivateFolder (file.getParentDirectory()))
-            PrivateFiles::replaceWithText (file, juce::JSON::toString (reply, true));
+        // An older copy that can be read is worth more than a new one that cannot.
+        if (const auto text = storableText (reply))
+            storeText (*text);
     }
 
     juce::var takeInLibrary (int status, const juce::var& reply,
@@ -100,10 +144,15 @@
 
         if (status == 200 && isGoodLibrary (reply))
         {
+            // Made before the guard is entered, as it needs only the reply. The comparison with
+            // the file stays inside: a sign-out may delete the copy until then.
+            const auto text = storableText (reply);
+
             sameSession ([&]
             {
                 rememberProducts (reply);
-                storeLibrary (reply);
+                if (text.has_value())
+                    storeText (*text);
             });
         }
         else if (status == 0)
